When a process holds more than one source-editor control, only the one constructed last gets its keys routed. An earlier control's keys are offered to the newest one instead, so Esc typed in one editor can close another editor's find dialog. Once the newest control is destroyed, the remaining ones get no routing at all. Every live control should have its own keys routed, including those typed in its engine's find dialog and preference sheet. Keys typed outside all controls should go to the control used last. A process with a single control should behave as it does today.

The routing hangs on one global, `g_currentControl`. The constructor overwrites it with `this`, and the hook's `eventFilter` passes every event to that one control's `RouteKey`. The comment beside it says so openly: one control per process is served, and the latest one constructed takes the hook over. That is fine for a host with one editor. With two editors open, the older one silently loses its key routing.

Take two controls, A and then B, both on ZorvEdit, and press Ctrl+L in A's text. L is in `kEditCtrlLetters`, so A should claim the key before the host's shortcuts see it. Today `g_currentControl` is B, so the `ShortcutOverride` event goes to `B->RouteKey` with a receiver that lies in A. B probably declines it because the receiver is not its own view, and A is never asked. A host shortcut on Ctrl+L would then win in A but not in B.

Esc is worse, because the route acts on it wherever it was typed. If B has its find dialog open and the user presses Esc in A's text, B gets the event and finds its dialog open, and so it closes that dialog and pulls the focus over. The user was working in A and B reacted. After the change A is the owner of that receiver, so only A is asked and B's dialog stays open.

Destruction has the matching fault. When B goes, the destructor clears `g_currentControl`, removes the filter and deletes the hook, although A is still alive. A then has no routing until another control is constructed, and that new control takes the hook for itself. The hook has to live as long as any control does, so the list of controls must decide its lifetime.

I could put a filter on each control instead, but Esc is meant to reach an open find dialog even when the focus is in some other window of the host, and a filter on the control's own widgets would miss that. Several application filters, one per control, would each see the same Esc, and two of them could act on it. One hook that picks exactly one control per event avoids both problems. It also keeps the work in this source file, since the class declaration needs no new members.

So `CSrcEditKeyHook` holds a vector of controls in order of use, with the most recently used at the end. `Serve` creates and installs the hook for the first control and `Release` takes it away with the last. For a key event, `ownerOf` looks for the control that the receiver belongs to. If there is one, it becomes the most recently used and gets the event. If there is none, the control at the end of the vector gets it.

Ownership cannot rest on the widget tree alone. `CEdtFindDialog` is constructed from the engine interface without a parent argument, so I should not assume that it is a descendant of the control. `belongsTo` therefore checks the control's window first and then each dialog its engine has open, through the accessors the engine windows already offer. For ZorvEdit these are the find dialog and the preference sheet. Its go-to dialog is only forward-declared here, so I leave it to the ancestor check and, failing that, to the last-used rule, which probably picks the right control because the dialog is normally opened from the control in use.

`routeNoteKey` already walks the rich engine's three dialog pointers in a fixed order: find, preferences, go to line. I let `openDialogs` produce that list and have the route take its first element. The order is unchanged, so the route picks the same dialog as before. The benefit is that the ownership test and the route cannot come to disagree about which dialogs exist.

One toolkit detail matters. Qt delivers a key to the native window object first and to the focus widget afterwards, and an application filter sees both deliveries. A window object has no control among its ancestors, so a plain ancestor check would treat the first delivery as typed outside every control. The last-used control could then act on an Esc meant for another one. `ownerOf` replaces a window receiver with `QApplication::focusWidget()` for the lookup only, and `RouteKey` still receives the original receiver.

For keys outside all controls I considered offering the event to each control until one has a dialog to close. Because of the double delivery, a single Esc could then close one control's dialog on the first pass and another's on the second. Asking only the last-used control avoids this, since on the second pass the same control has nothing left to close. It also extends the present rule naturally, because a newly constructed control counts as used.

Use should not mean typing alone. A user may click into A and then press Esc in a host panel without having typed anything in A. The hook therefore also notes `FocusIn` events and marks the owner as used, but it returns false for them, so focus handling is untouched. All other event types return false at once. `isKeyEvent` names the four types that are routed, and `routeEditKey` uses it too. There, as its comment on the host's shortcuts implies, `ShortcutOverride` has already been dealt with above, so the test accepts the same three types as before.

Registration moves to the end of the constructor. Today `g_currentControl` is set before either engine exists, so an event arriving during construction would reach `RouteKey` with both engine pointers null. With several controls the hook is often installed already when a new one is being built, so `Serve` comes after the engine window is in place. In the destructor `Release` runs before the child windows go. It still allows for an application object that has already been destroyed.

With one control the vector has one element, so every key event reaches the same `RouteKey` with the same arguments as today, whether the receiver has an owner or not. Reentrancy is safe as well. Closing the find dialog sets the focus, which can re-enter the filter and reorder the vector, but the outer call holds only the control pointer and no iterator. The `paths` argument and the public members keep their signatures, so the IDE shell that constructs the control needs nothing new.

Tests should construct two controls and send Ctrl+L as a `ShortcutOverride` to each view, expecting both to accept it. They should open B's find dialog, send Esc to A's view and check that the dialog stays open, then send Esc to a widget outside both after giving B the focus and check that it closes. Destroying B and repeating the Ctrl+L check on A covers the hook's lifetime, and so does destroying A first. A mixed pair, one control per engine, would exercise both branches of `openDialogs`.

@@ -1,6 +1,6 @@
 // The source-editor control: engine choice and hosting, forwarding of the dispatch members to
-// ZorvEdit (k_) or ZorvNote (i_), the engine's notifications as events, and the keyboard route to
-// the engine's dialogs.
+// ZorvEdit (k_) or ZorvNote (i_), the engine's notifications as events, and the keyboard route,
+// shared by all controls of the process, to their views and their engines' dialogs.
 #include "controls/srcedit/CSrcEditCtrl.h"
 
 #include "controls/srcedit/CSrcEditAboutBox.h"
@@ -20,27 +20,35 @@
 #include <QKeyEvent>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace kq {
 
 namespace {
 
 // The application's key hook: it sees every key and input-method event before the widget it is
-// meant for, as the hosting program's own event loop gives the engine no earlier look.
+// meant for, as the hosting program's own event loop gives the engine no earlier look. It serves
+// every control of the process and gives each event to one of them.
 class CSrcEditKeyHook : public QObject {
 public:
+    // The first control served puts the hook in place, the last one released takes it away.
+    static void Serve(CSrcEditCtrl* control);
+    static void Release(CSrcEditCtrl* control);
+
     bool eventFilter(QObject* receiver, QEvent* event) override;
+
+private:
+    CSrcEditCtrl* ownerOf(QObject* receiver) const;
+    void markUsed(CSrcEditCtrl* control);
+
+    // In order of use, the last used at the end; construction counts as a use.
+    std::vector<CSrcEditCtrl*> m_controls;
 };
 
-// One control per process is served: the latest one constructed takes the hook over.
-CSrcEditCtrl* g_currentControl = nullptr;
 CSrcEditKeyHook* g_keyHook = nullptr;
-
-bool CSrcEditKeyHook::eventFilter(QObject* receiver, QEvent* event) {
-    return g_currentControl != nullptr && g_currentControl->RouteKey(receiver, event);
-}
 
 // The letters each engine's editor takes with Ctrl alone: its commands and the clipboard.
 constexpr const char* kEditCtrlLetters = "ACDFHLPRVXYZ";
@@ -85,11 +93,105 @@
     }
 }
 
+// The events a control routes.
+bool isKeyEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isInside(QObject* object, const QWidget* window) {
     for (; object != nullptr; object = object->parent())
         if (object == window)
             return true;
     return false;
+}
+
+// The dialogs the control's engine has open; the rich engine's keys are routed by the first.
+std::vector<QWidget*> openDialogs(const CSrcEditCtrl& control) {
+    std::vector<QWidget*> dialogs;
+    if (control.EngineChoice() == EditorEngine::ZorvNote) {
+        const qnt::CQntMainWnd& note = control.NoteEngine();
+        dialogs = {note.m_openFindDialog, note.m_openPreferenceSheet, note.m_openGotoDialog};
+    } else {
+        const edt::CEdtMWindow& edit = control.EditEngine();
+        dialogs = {edit.FindDialog(), edit.PreferenceSheet()};
+    }
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), nullptr), dialogs.end());
+    return dialogs;
+}
+
+// Whether `receiver` is this control's: inside its window or inside a dialog of its engine, which
+// need not be a child of that window.
+bool belongsTo(QObject* receiver, const CSrcEditCtrl& control) {
+    if (isInside(receiver, &control))
+        return true;
+    const std::vector<QWidget*> dialogs = openDialogs(control);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [receiver](const QWidget* dialog) { return isInside(receiver, dialog); });
+}
+
+void CSrcEditKeyHook::Serve(CSrcEditCtrl* control) {
+    if (g_keyHook == nullptr) {
+        if (QCoreApplication::instance() == nullptr)
+            return;
+        g_keyHook = new CSrcEditKeyHook;
+        QCoreApplication::instance()->installEventFilter(g_keyHook);
+    }
+    g_keyHook->markUsed(control);
+}
+
+void CSrcEditKeyHook::Release(CSrcEditCtrl* control) {
+    if (g_keyHook == nullptr)
+        return;
+    std::vector<CSrcEditCtrl*>& controls = g_keyHook->m_controls;
+    controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
+    if (!controls.empty())
+        return;
+    if (QCoreApplication::instance() != nullptr)
+        QCoreApplication::instance()->removeEventFilter(g_keyHook);
+    delete g_keyHook;
+    g_keyHook = nullptr;
+}
+
+// The control that gets the focus or a key is the one in use. A key typed outside every control
+// goes to the one used last, and to no other, so that one Esc never closes two dialogs.
+bool CSrcEditKeyHook::eventFilter(QObject* receiver, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && !isKeyEvent(type))
+        return false;
+    CSrcEditCtrl* control = ownerOf(receiver);
+    if (control != nullptr)
+        markUsed(control);
+    if (type == QEvent::FocusIn)
+        return false;
+    if (control == nullptr && !m_controls.empty())
+        control = m_controls.back();
+    return control != nullptr && control->RouteKey(receiver, event);
+}
+
+CSrcEditCtrl* CSrcEditKeyHook::ownerOf(QObject* receiver) const {
+    // Qt sends a key to the native window first, then to the widget with the focus; both
+    // deliveries must find the same control.
+    if (receiver->isWindowType())
+        receiver = QApplication::focusWidget();
+    for (CSrcEditCtrl* control : m_controls)
+        if (belongsTo(receiver, *control))
+            return control;
+    return nullptr;
+}
+
+void CSrcEditKeyHook::markUsed(CSrcEditCtrl* control) {
+    if (!m_controls.empty() && m_controls.back() == control)
+        return;
+    m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
+    m_controls.push_back(control);
 }
 
 // The keys a dialog moves and answers by: its default button, its cancel and its focus chain.
@@ -111,7 +213,6 @@
 CSrcEditCtrl::CSrcEditCtrl(QWidget* parent, edt::CEdtEnginePaths paths)
     : QWidget(parent), m_paths(std::move(paths)), m_korean(edt::UserLanguageIsKorean()) {
     FxIsDebugMarkerPresent(); // developer diagnostics are decided once, off unless marked
-    g_currentControl = this;
     const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     m_engineChoice = ChooseEditorEngine(edt::CharsetOfCodePage(platform::ansiCodePage()), shift);
     // The engine learns its host before its window exists, so that no notification is lost.
@@ -126,22 +227,12 @@
         m_edit->CreateAndInitMWindow(this);
     }
     EngineWindow().setGeometry(rect());
-    if (g_keyHook == nullptr && QCoreApplication::instance() != nullptr) {
-        g_keyHook = new CSrcEditKeyHook;
-        QCoreApplication::instance()->installEventFilter(g_keyHook);
-    }
+    // Last, so that no key is routed to a control that has no engine yet.
+    CSrcEditKeyHook::Serve(this);
 }
 
 CSrcEditCtrl::~CSrcEditCtrl() {
-    if (g_currentControl != this)
-        return;
-    g_currentControl = nullptr;
-    if (g_keyHook != nullptr) {
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::instance()->removeEventFilter(g_keyHook);
-        delete g_keyHook;
-        g_keyHook = nullptr;
-    }
+    CSrcEditKeyHook::Release(this);
 }
 
 // Hosting.
@@ -186,6 +277,8 @@
     return true;
 }
 
+// The hook has chosen this control for the event; `receiver` may still lie outside it, in another
+// window of the host, when this control was the last one used.
 bool CSrcEditCtrl::RouteKey(QObject* receiver, QEvent* event) {
     return m_note ? routeNoteKey(receiver, event) : routeEditKey(receiver, event);
 }
@@ -196,13 +289,9 @@
     if (event->type() != QEvent::ShortcutOverride)
         return false;
     const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
-    QWidget* dialog = m_note->m_openFindDialog;
-    if (dialog == nullptr)
-        dialog = m_note->m_openPreferenceSheet;
-    if (dialog == nullptr)
-        dialog = m_note->m_openGotoDialog;
-    if (dialog != nullptr) {
-        if (!isInside(receiver, dialog) || !isDialogKey(key))
+    const std::vector<QWidget*> dialogs = openDialogs(*this);
+    if (!dialogs.empty()) {
+        if (!isInside(receiver, dialogs.front()) || !isDialogKey(key))
             return false;
         event->accept();
         return true;
@@ -227,11 +316,12 @@
         event->setAccepted(editorTranslatesKey(*static_cast<QKeyEvent*>(event), f3Finds, kEditCtrlLetters));
         return true;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod)
+    if (!isKeyEvent(type))
         return false;
     const bool escape = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Enter and Tab in the dialogs reach their default buttons and focus chains by the ordinary
-    // dispatch; only Esc needs the hook, since it closes the find dialog from anywhere.
+    // dispatch; only Esc needs the hook, since it closes the find dialog from anywhere except
+    // another control, whose keys the hook gives to that control.
     if (edt::CEdtFindDialog* find = m_edit->FindDialog()) {
         if (!escape)
             return false;
